When the second angle of an Euler decomposition comes out at 90 or -90 degrees, the frame no longer fixes the first angle on its own, and all six decomposition functions take it from rounding noise. A plain quarter turn about y can come back as -180, 90, 180 instead of 0, 90, 0, and two frames that agree to within rounding can give quite different angles. In that case every order should report a first angle of 0 and let the third angle carry the remaining turn, so that results are stable and readable. All other frames must keep their present angles.

Each of the six functions hands a formula to DecomposeEuler, and each formula starts with an atan2 of two axis components to get the first angle. In FrameGetEulerAngles these components are Z.y and Z.z. The second angle comes from a third component and a square root, and the third angle is built from the sine and cosine of the first.

The two components behind the first angle are its sine and cosine multiplied by the cosine of the second angle. When the second angle reaches 90 or -90 degrees, that factor is zero and both components vanish. Geometrically, the first and third turns then act about the same line, so the frame fixes only a combination of the two angles. Nothing in the frame says how to split it.

The present code still calls atan2 on what is left, which is either an exact zero or a remainder of about 1e-16. The comment in FrameGetEulerAngles says so openly: a is arbitrary there, and g makes up for it. That is correct as far as the rotation goes, because the three angles together still rebuild the frame. It is poor as a result, because the first angle depends on the sign of a rounding error.

A concrete case is a quarter turn about y that was computed as a turn of -270 degrees. Its cosine in doubles is about -1.8e-16, so X is (-1.8e-16, 0, -1), Y is (0, 1, 0) and Z is (1, 0, -1.8e-16). Today a is atan2(0, -1.8e-16), which is pi. The sine of that is about 1.2e-16 and the cosine is -1, so g is atan2(-1.2e-16, -1), which is -pi. After the negation the caller gets -180, 90, 180 in degrees. The same turn computed from +90 degrees has a cosine of about +6e-17 and gives 0, 90, 0.

The remainder need not lie on one side either. With Z.y and Z.z both at 1e-16 and the rest of the frame as before, a is 45 degrees and the result is -45, 90, 45. So frames that any sensible comparison calls equal produce three unrelated-looking triples. The dispatch of post-processor data in postdispatch.cpp takes its angles from FrameGetEulerAngles, so such values probably end up in front of a user.

The usual convention is to set the first angle to 0 in this situation and let the third one carry everything. It suits the formulas here particularly well, because the third angle already uses the sine and cosine of whatever first angle was chosen. If I choose 0 with sine 0 and cosine 1, the existing expression gives the matching third angle without a second branch. In the example above, g becomes atan2 of a zero and 1, and the result is 0, 90, 0.

I cannot make this correction in DecomposeEuler after the formula has run. By then the third angle has been computed from the arbitrary first one, and folding the first into the third would need a sum or a difference depending on the order and on the sign of the second angle. The decision has to be taken between the first and the third angle, so it belongs inside the formulas. To avoid six copies of the test, I put it in a helper, ReadFirstTurn, that returns the angle together with its sine and cosine. Each formula then cannot use a sine that belongs to a different angle.

I also considered replacing all six formulas with one routine driven by the axis order, since they have the same structure up to signs. I decide against it because rearranging the signs changes the sign of zeros, and atan2 turns a zero's sign into the difference between 180 and -180 degrees. A half turn about z in FrameGetEulerAngles gives -180 for the third angle today, and callers should keep getting that. So the products and their order stay as they are in every formula. The square root for the second angle is the same calculation in each order, and a small helper, ReadSecondAngle, can hold it along with the remark about its range.

The bound for calling the components zero is MATH_ZERO, which is 1e-14 and is documented as the zero of coordinates and dot products. Rounding in unit axes is around 1e-16, so the bound leaves room for several composed turns. Both components must be within it, because one small component is entirely normal: a frame with no first turn has one of them at zero and the other well away from it. Since MATH_ZERO comes from mathutil.h, I include that header directly.

The cost in accuracy is negligible. If both components are at most 1e-14, replacing the first angle by 0 shifts the described axes by roughly that amount. Just outside the bound, say at 1e-12, the components are still far larger than the rounding noise, so the first angle carries information and is kept. A jump between the two regimes cannot be avoided, because the angles themselves are discontinuous at this point.

Outside the special case the helper calls atan2, sin and cos on the same arguments as before, so those results stay the same. NaN components fail both comparisons and still reach atan2, so they propagate as they do now. In FrameGetEulerAngles the negation turns the fixed 0 into -0.0, which compares equal to 0 and is also what two exact positive zeros give today.

The other orders have the same problem about other axes. For FrameGetEulerAnglesYZX the critical frames have X along y. A turn of 270 degrees about z has X = (-1.8e-16, -1, 0) and Y = (1, -1.8e-16, 0), and the first angle is today atan2(-0.0, -1.8e-16), or -180 degrees. The sine and cosine of that push the third angle to -180 as well, so the caller sees -180, -90, -180. With the first angle fixed at 0, the third is atan2(0, 1), and the result is 0, -90, 0.

Several comments have to follow. The one that calls a arbitrary becomes false, and those that refer to a by name need the new wording. The note above the decompositions should state the convention, since it applies to all six. I also want each formula to say which axis alignment triggers the special case and which components then supply the third angle, because that is what someone checking a result by hand needs first.

Tests should pin, for each order, a frame at +90 and one at -90 degrees with small remainders of either sign in the two components. They should expect a first angle of 0 and check that the three turns rebuild the axes. One frame with components around 1e-12 should keep its non-zero first angle, which guards against a bound that is too generous. A half turn about z through FrameGetEulerAngles should still give -180 for the third angle.

@@ -2,14 +2,16 @@
  * Places points and frames in the world and takes frames apart into angles. Points go through the
  * axes directly, while FrameCompose turns both frames into 4x4 matrices with the axes as rows,
  * multiplies them and reads the rows back. The six Euler functions differ only in the formula they
- * hand to DecomposeEuler. Apart from FrameRotateAboutLine, which checks the turned axes, the
- * conversions take unit, perpendicular axes for granted.
+ * hand to DecomposeEuler. Every formula gets its first angle from ReadFirstTurn, which settles on 0
+ * where the frame does not determine that angle. Apart from FrameRotateAboutLine, which checks the
+ * turned axes, the conversions take unit, perpendicular axes for granted.
  */
 #include "frame.h"
 
 #include <cmath>
 
 #include "error.h"
+#include "mathutil.h"
 #include "matrix.h"
 #include "vec3.h"
 
@@ -33,6 +35,31 @@
 struct EulerAngles {
   double first, second, third;
 };
+
+// The first turn of a decomposition, with the sine and cosine that the third angle is made from.
+struct FirstTurn {
+  double angle, sine, cosine;
+};
+
+// Reads the first angle from the two axis components that hold its sine and cosine, both scaled by
+// the cosine of the second angle. At a second angle of 90 or -90 degrees that cosine is 0: the
+// first and third turns then share one line, the frame fixes only their combination, and atan2 of
+// what rounding leaves in the two components could be any angle. A quarter turn about y can leave
+// (0, -1.8e-16), for example, which atan2 reads as 180 degrees. The first angle is 0 in that case,
+// and the third one, made from the sine and cosine returned here, takes up the whole turn.
+FirstTurn ReadFirstTurn(double scaledSine, double scaledCosine) {
+  if (std::fabs(scaledSine) <= MATH_ZERO && std::fabs(scaledCosine) <= MATH_ZERO) {
+    return {0.0, 0.0, 1.0};
+  }
+  const double angle = std::atan2(scaledSine, scaledCosine);
+  return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// Reads the second angle from its sine and the two components whose root is its cosine. The root is
+// never negative, which keeps the angle within -90 to 90 degrees.
+double ReadSecondAngle(double sine, double legA, double legB) {
+  return std::atan2(sine, std::sqrt(legA * legA + legB * legB));
+}
 
 // Runs formula on the three axes and stores its angles. The formula answers in radians; degrees
 // are made only here, after the third angle has used the first. With a null pointer no output is
@@ -126,67 +153,73 @@
 }
 
 // In each decomposition the third angle uses the first in radians, before
-// any negation or conversion.
+// any negation or conversion. At a second angle of 90 or -90 degrees the
+// first angle is 0 by convention and the third carries the remaining turn;
+// each formula names the axis position where that happens.
 
 void FrameGetEulerAngles(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   // The last turn leaves the axis it turns about in place, so the first two angles come from the
   // frame axis named last in the order, here Z. A quarter turn about z has X = (0, 1, 0) and Y =
-  // (-1, 0, 0): a and b are 0, g is atan2(-1, 0), and the negation gives a third angle of 90
+  // (-1, 0, 0): turn and b are 0, g is atan2(-1, 0), and the negation gives a third angle of 90
   // degrees.
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
-    const double a = std::atan2(Z.y, Z.z), s = std::sin(a), c = std::cos(a);
-    // The root is never negative, which keeps the second angle within -90 to 90 degrees.
-    const double b = std::atan2(-Z.x, std::sqrt(X.x * X.x + Y.x * Y.x));
-    // With the second angle at 90 degrees either way, a comes from two values near zero and is
-    // arbitrary; g makes up for it because it uses the sine and cosine of that same a.
-    const double g = std::atan2(s * X.z - c * X.y, c * Y.y - s * Y.z);
+    // With Z along x, either way, Z.y and Z.z are zero but for rounding. The first angle is then 0
+    // and g comes from -X.y and Y.y alone.
+    const FirstTurn turn = ReadFirstTurn(Z.y, Z.z);
+    const double b = ReadSecondAngle(-Z.x, X.x, Y.x);
+    const double g = std::atan2(turn.sine * X.z - turn.cosine * X.y, turn.cosine * Y.y - turn.sine * Y.z);
     // These formulas decompose the inverse rotation, hence the negation.
-    return EulerAngles{-a, -b, -g};
+    return EulerAngles{-turn.angle, -b, -g};
   });
 }
 
 void FrameGetEulerAnglesXZY(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
     // Read from Y, with no negation. The quarter turn about z now falls to the middle angle: Y =
-    // (-1, 0, 0) gives atan2(1, 0), so the result is 0, 90, 0.
-    const double a = std::atan2(Y.z, Y.y), s = std::sin(a), c = std::cos(a);
-    return EulerAngles{a, std::atan2(-Y.x, std::sqrt(X.x * X.x + Z.x * Z.x)),
-                       std::atan2(s * X.y - c * X.z, c * Z.z - s * Z.y)};
+    // (-1, 0, 0) gives atan2(1, 0), so the result is 0, 90, 0. This is also the case of Y along x,
+    // where the first angle is 0 by convention and the third comes from -X.z and Z.z alone.
+    const FirstTurn turn = ReadFirstTurn(Y.z, Y.y);
+    return EulerAngles{turn.angle, ReadSecondAngle(-Y.x, X.x, Z.x),
+                       std::atan2(turn.sine * X.y - turn.cosine * X.z, turn.cosine * Z.z - turn.sine * Z.y)};
   });
 }
 
 void FrameGetEulerAnglesYXZ(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
-    const double a = std::atan2(Z.x, Z.z), s = std::sin(a), c = std::cos(a);
-    return EulerAngles{a, std::atan2(-Z.y, std::sqrt(X.y * X.y + Y.y * Y.y)),
-                       std::atan2(s * Y.z - c * Y.x, c * X.x - s * X.z)};
+    // With Z along y, either way, the first angle is 0 and the third comes from -Y.x and X.x alone.
+    const FirstTurn turn = ReadFirstTurn(Z.x, Z.z);
+    return EulerAngles{turn.angle, ReadSecondAngle(-Z.y, X.y, Y.y),
+                       std::atan2(turn.sine * Y.z - turn.cosine * Y.x, turn.cosine * X.x - turn.sine * X.z)};
   });
 }
 
 void FrameGetEulerAnglesYZX(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
-    // A quarter turn about y has X = (0, 0, -1), so a is atan2(1, 0), 90 degrees, and the other
-    // two angles are 0.
-    const double a = std::atan2(-X.z, X.x), s = std::sin(a), c = std::cos(a);
-    return EulerAngles{a, std::atan2(X.y, std::sqrt(Y.y * Y.y + Z.y * Z.y)),
-                       std::atan2(c * Y.z + s * Y.x, c * Z.z + s * Z.x)};
+    // A quarter turn about y has X = (0, 0, -1), so the first angle is atan2(1, 0), 90 degrees, and
+    // the other two angles are 0. With X along y, either way, the first angle is 0 and the third
+    // comes from Y.z and Z.z alone.
+    const FirstTurn turn = ReadFirstTurn(-X.z, X.x);
+    return EulerAngles{turn.angle, ReadSecondAngle(X.y, Y.y, Z.y),
+                       std::atan2(turn.cosine * Y.z + turn.sine * Y.x, turn.cosine * Z.z + turn.sine * Z.x)};
   });
 }
 
 void FrameGetEulerAnglesZXY(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
-    const double a = std::atan2(-Y.x, Y.y), s = std::sin(a), c = std::cos(a);
-    return EulerAngles{a, std::atan2(Y.z, std::sqrt(X.z * X.z + Z.z * Z.z)),
-                       std::atan2(c * Z.x + s * Z.y, c * X.x + s * X.y)};
+    // With Y along z, either way, the first angle is 0 and the third comes from Z.x and X.x alone.
+    const FirstTurn turn = ReadFirstTurn(-Y.x, Y.y);
+    return EulerAngles{turn.angle, ReadSecondAngle(Y.z, X.z, Z.z),
+                       std::atan2(turn.cosine * Z.x + turn.sine * Z.y, turn.cosine * X.x + turn.sine * X.y)};
   });
 }
 
 void FrameGetEulerAnglesZYX(const FRAME_t* frame, double* first, double* second, double* third, int32_t inDegrees) {
   DecomposeEuler(frame, first, second, third, inDegrees, [](const POINT3_t& X, const POINT3_t& Y, const POINT3_t& Z) {
-    // A quarter turn about x leaves X in place, so a and the second angle are 0; Z = (0, -1, 0)
-    // then gives atan2(1, 0), a third angle of 90 degrees.
-    const double a = std::atan2(X.y, X.x), s = std::sin(a), c = std::cos(a);
-    return EulerAngles{a, std::atan2(-X.z, std::sqrt(Y.z * Y.z + Z.z * Z.z)),
-                       std::atan2(s * Z.x - c * Z.y, c * Y.y - s * Y.x)};
-  });
-}
+    // A quarter turn about x leaves X in place, so the first and second angles are 0; Z = (0, -1, 0)
+    // then gives atan2(1, 0), a third angle of 90 degrees. With X along z, either way, the first
+    // angle is 0 and the third comes from -Z.y and Y.y alone.
+    const FirstTurn turn = ReadFirstTurn(X.y, X.x);
+    return EulerAngles{turn.angle, ReadSecondAngle(-X.z, Y.z, Z.z),
+                       std::atan2(turn.sine * Z.x - turn.cosine * Z.y, turn.cosine * Y.y - turn.sine * Y.x)};
+  });
+}
